A web request can stay unfinished forever when curl fails underneath it. If curl does not accept a transfer, or reports an error while advancing the running ones, that result is dropped. isDone then keeps answering false, and the code that polls it waits without end. A failed wait also returns at once, so waiting loops spin. Running out of memory while storing an answer throws straight through curl.

Please make these cases end the affected requests with a readable error, let later requests work again where possible, and keep waiting loops from spinning. Successful transfers must behave as before.

The cause is easiest to see in WebTransfers::Add. It appends the request to running_ and then calls curl_multi_add_handle without looking at the result. If curl refuses the handle, the request is listed as running although curl knows nothing about it. No CURLMSG_DONE message can ever arrive for it, so nothing finishes it.

Step has the same weakness. It calls curl_multi_perform, ignores the returned CURLMcode and goes on to curl_multi_info_read. A failure that persists in the multi handle produces no message for the transfers that are still in flight, so each later Step repeats the failure in silence. The host code polls with checks such as "if (!www->isDone()) return false;", and a request that never finishes therefore keeps its caller waiting forever.

The constructor adds a third way into this state. It stores whatever curl_multi_init returns, and that can be null. Nothing tries again later, so one failed allocation at the first use of the class disables every request for the rest of the program's life.

I want both kinds of failure to end in the place where other results already end, which is Finish. WebRequest has an error_buffer_ that curl fills for transport errors, and Finish probably prefers that text to curl's generic one. So a small DescribeFailure writes a phrase and the curl_multi_strerror text into that buffer, and Finish then receives a code other than CURLE_OK. This needs no new member, which matters because Add, Remove and the fields are declared in the header and should keep their shape. An Add that returned a bool would force a change to that declaration for no gain.

In Add I keep the existing order, with the request listed first and attached second, and I take it off the list again when attaching fails. If push_back throws, curl has not yet been given the handle. On failure the request finishes inside Send. Callers should cope with that, because isDone is the only way they learn about completion, and it may just as well be true on the first poll.

Before giving up, Add makes one more attempt if the new request is the only one listed. In that situation no other transfer depends on the multi handle, so replacing it costs only idle connections. If other transfers are running I do not replace it, because that would abort healthy work for the sake of the newcomer. Attach also creates the multi handle when it is null, which covers the failed constructor.

Take a first request while multi_ is null. Under the present lines, curl_multi_add_handle gets a null handle and returns an error that is dropped. running_ then holds one entry, and the request never finishes. Under the new lines, Attach calls curl_multi_init again. If that succeeds, the request runs normally. If it fails, Replace and a second Attach follow, and if those fail too, the request ends with "Cannot start the transfer: " followed by curl's description of CURLM_OUT_OF_MEMORY.

In Step the pending messages must still be read after a failed curl_multi_perform. A transfer may have completed in the same round, and its own result is more accurate than a general failure. Only when the messages are drained do I look at the saved code and finish what remains in running_. With three requests running, one of which has a message waiting, that one keeps its real result. The other two end with "Cannot continue the transfer: " and curl's text, and running_ is empty afterwards.

I considered tolerating a few failing rounds before giving up. Step runs as often as callers poll, which can be once per frame or in a tight loop, so a count of rounds corresponds to no useful length of time. The code returned by curl_multi_perform concerns the multi handle as a whole, whereas the failure of a single transfer arrives as a message. I therefore treat the first such error as final for the transfers that are left, and I accept that a passing shortage of memory now ends them.

After that, the multi handle itself is suspect. Each request goes through Remove first, because its easy handle should be detached before the multi handle is cleaned up. Then Replace cleans up the old handle and creates a new one, so the next request does not inherit the failure. If the replacement is null, the next Add makes another attempt through Attach. Remove already ignores a request that is not listed, so the destructor's later call is harmless. Its comment has to mention the new cases, though.

Wait ignores the result of curl_multi_poll as well. A failed poll returns immediately, and a loop like the one in the HTTP group, which waits for at most 50 ms per round until a deadline, would then occupy a whole core. The replacement is a plain sleep. With no transfers running it lasts the full max_ms, just as the poll would. With transfers running nothing can wake it early, so it is capped at 10 ms: a max_ms of 50 sleeps for 10 ms, and a max_ms of 3 sleeps for 3 ms. I do not finish requests here, because a failed poll does not show that curl_multi_perform fails too.

The two receive callbacks belong to the same problem. OnBody grows a std::vector and OnHeader builds a std::string, and either can throw when memory runs out. curl is C code, and an exception that unwinds through its frames is undefined behaviour, which most likely ends the process. Both callbacks already have a way to stop a transfer, since any return value other than the full byte count makes curl abort it. So they catch std::exception and return 0, and the transfer ends through the normal message path. For a chunk of 16384 bytes that fits, the result is still 16384. For one that does not fit, it is now 0 where an exception used to escape.

I leave the text of that error to curl. It will speak of a failed write and not of memory, which is less exact but still true. Inferring the memory shortage from curl's error code would be a guess about when curl uses that code. The bytes received before the failure stay in the vector, since appending at its end leaves the old content intact when the allocation fails.

The success path needs the closest look in tests. A normal GET and PUT should finish with the same body, status and progress, RunningCount should return to zero, and Wait without transfers should still take about its full time-out. The failure paths are harder to reach, because they need curl's allocations to fail. A test could probably install failing allocators through curl's own initialisation hook, then check that isDone becomes true with a non-empty error and that a later request succeeds once memory is available again.

@@ -3,6 +3,8 @@
  * configures an easy handle and registers it; each isDone call on an unfinished request then steps
  * all running transfers, during which curl calls back to append body bytes, note the status line
  * and read the upload. Step takes finished transfers off the list and lets Finish set the result.
+ * When curl cannot take a transfer or cannot go on with the running ones, the requests concerned
+ * finish with an error instead of staying unfinished, and a failed multi handle is replaced.
  * Curl keeps raw pointers into the request, so a request must stay at its address until its
  * destructor has detached it.
  */
@@ -11,7 +13,11 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "engine/core/application.h"
 #include "engine/core/resources.h"
@@ -20,23 +26,62 @@
 
 namespace {
 
-// Runs once per received chunk. Returning anything but the full byte count would make curl abort
-// the transfer.
+// What the receiving callbacks return to make curl abort the transfer: any count but the full one
+// does.
+constexpr size_t kAbortTransfer = 0;
+
+// Runs once per received chunk. A chunk that no longer fits into memory aborts the transfer,
+// because an exception must not unwind through curl's C code.
 size_t OnBody(char* data, size_t size, size_t n, void* user) {
   auto* out = static_cast<std::vector<uint8_t>*>(user);
-  out->insert(out->end(), data, data + size * n);
+  try {
+    out->insert(out->end(), data, data + size * n);
+  } catch (const std::exception&) {
+    return kAbortTransfer;
+  }
   return size * n;
 }
 
 size_t OnHeader(char* data, size_t size, size_t n, void* user) {
   auto* status = static_cast<std::string*>(user);
-  std::string line(data, size * n);
-  // Each new status line (after a redirect or a 100 Continue) replaces the previous one.
-  if (line.rfind("HTTP/", 0) == 0) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-    *status = line;
+  // Building the line can run out of memory as well, see OnBody.
+  try {
+    std::string line(data, size * n);
+    // Each new status line (after a redirect or a 100 Continue) replaces the previous one.
+    if (line.rfind("HTTP/", 0) == 0) {
+      while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+      *status = line;
+    }
+  } catch (const std::exception&) {
+    return kAbortTransfer;
   }
   return size * n;
+}
+
+// The longest sleep that stands in for a failed poll while transfers run. It is short because
+// nothing ends it early when one of them has something to do.
+constexpr int kFailedPollSleepMs = 10;
+
+// Puts a failure of the multi interface into a request's error buffer, where Finish looks first
+// for the text of a transport failure.
+template <size_t kSize>
+void DescribeFailure(char (&buffer)[kSize], const char* what, CURLMcode code) {
+  std::snprintf(buffer, kSize, "%s: %s", what, curl_multi_strerror(code));
+}
+
+// Attaches an easy handle to the multi handle, which is created first if there is none.
+CURLMcode Attach(void*& multi, void* easy) {
+  if (!multi) multi = curl_multi_init();
+  if (!multi) return CURLM_OUT_OF_MEMORY;
+  return curl_multi_add_handle(static_cast<CURLM*>(multi), static_cast<CURL*>(easy));
+}
+
+// Swaps a failed multi handle for a fresh one; its idle connections are closed with it. All
+// transfers must be detached before. The new handle is null when curl cannot create one, and
+// Attach then tries again.
+void Replace(void*& multi) {
+  if (multi) curl_multi_cleanup(static_cast<CURLM*>(multi));
+  multi = curl_multi_init();
 }
 
 // The package's CA bundle, read once per application package; empty when it has none.
@@ -160,6 +205,7 @@
     headers_ = curl_slist_append(nullptr, "Expect:");
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(headers_));
   }
+  // Finishes the request at once, with an error, when curl does not take it.
   WebTransfers::Instance().Add(this);
 }
 
@@ -203,17 +249,31 @@
 
 WebTransfers::WebTransfers() {
   curl_global_init(CURL_GLOBAL_DEFAULT);
+  // Null when curl cannot create it; Add then tries again.
   multi_ = curl_multi_init();
 }
 
 void WebTransfers::Add(WebRequest* r) {
+  // Listed before it is attached, so that curl never holds a handle that the list lacks.
   running_.push_back(r);
-  curl_multi_add_handle(static_cast<CURLM*>(multi_), static_cast<CURL*>(r->easy_));
+  CURLMcode code = Attach(multi_, r->easy_);
+  if (code != CURLM_OK && running_.size() == 1) {
+    // No other transfer depends on the multi handle, so a fresh one gets a try before the request
+    // fails.
+    Replace(multi_);
+    code = Attach(multi_, r->easy_);
+  }
+  if (code == CURLM_OK) return;
+  // Curl will never report on this handle, so the request has to finish here.
+  running_.pop_back();
+  DescribeFailure(r->error_buffer_, "Cannot start the transfer", code);
+  r->Finish(CURLE_FAILED_INIT);
 }
 
 void WebTransfers::Remove(WebRequest* r) {
   auto it = std::find(running_.begin(), running_.end(), r);
-  // Normal for a finished request: Step has already removed it when its destructor calls again.
+  // Normal for a finished request: Step has already removed it when its destructor calls again,
+  // or Add has taken it back because curl refused it.
   if (it == running_.end()) return;
   running_.erase(it);
   curl_multi_remove_handle(static_cast<CURLM*>(multi_), static_cast<CURL*>(r->easy_));
@@ -222,7 +282,9 @@
 void WebTransfers::Step() {
   if (running_.empty()) return;
   int still = 0;
-  curl_multi_perform(static_cast<CURLM*>(multi_), &still);
+  const CURLMcode performed = curl_multi_perform(static_cast<CURLM*>(multi_), &still);
+  // The messages are read after a failure too, so that a transfer which did end keeps its own
+  // result.
   int left = 0;
   while (CURLMsg* m = curl_multi_info_read(static_cast<CURLM*>(multi_), &left)) {
     if (m->msg != CURLMSG_DONE) continue;
@@ -234,6 +296,18 @@
     Remove(r);
     r->Finish(code);
   }
+  if (performed == CURLM_OK) return;
+  // The failure concerns the multi handle as a whole, and no message will come for the transfers
+  // still listed. They end here, since their callers would otherwise poll isDone forever.
+  while (!running_.empty()) {
+    WebRequest* r = running_.back();
+    Remove(r);
+    // Written after the detaching, so that curl cannot overwrite the text.
+    DescribeFailure(r->error_buffer_, "Cannot continue the transfer", performed);
+    r->Finish(CURLE_RECV_ERROR);
+  }
+  // Requests sent from now on start on a handle without the failure.
+  Replace(multi_);
 }
 
 void WebTransfers::Wait(int max_ms) {
@@ -241,7 +315,14 @@
   // afterwards.
   if (max_ms <= 0) return;
   // With no transfers the poll still sleeps its time-out, as the caller expects.
-  curl_multi_poll(static_cast<CURLM*>(multi_), nullptr, 0, max_ms, nullptr);
+  const CURLMcode polled =
+      multi_ ? curl_multi_poll(static_cast<CURLM*>(multi_), nullptr, 0, max_ms, nullptr)
+             : CURLM_BAD_HANDLE;
+  if (polled == CURLM_OK) return;
+  // A failed poll returns at once, and a loop around Wait would spin. Running transfers are
+  // stepped again soon; without any, the whole time-out is slept as above.
+  const int sleep_ms = running_.empty() ? max_ms : std::min(max_ms, kFailedPollSleepMs);
+  std::this_thread::sleep_for(std::chrono::milliseconds(sleep_ms));
 }
 
 }  // namespace engine
